The binary-field tests run the Python vectors through both the portable and the processor's carry-less multiply, but the edge cases and the shared-polynomial test use only whichever multiply happens to be active. An exception in the middle of the vector run also leaves the portable code selected for later tests. Please make the shared-polynomial test and products by zero and one cover each multiply the machine has, and restore the processor's multiply however a run ends. Please also check products, squares and quotients of factors at word-boundary widths against a reference that uses no carry-less multiply.

The library has two implementations of the carry-less multiply, and UseCarrylessInstruction selects between them. It answers which one is in use afterwards, so a request for the hardware version on a processor without it answers false. Both are meant to give the same bits, and a difference between them is the kind of fault these tests should catch. At present only AgainstPython makes that choice: it loops over false and true, skips a setting the machine cannot provide, and runs CheckAgainstPython under a trace naming the multiply.

The other tests inherit whatever is selected. AgainstPython ends with UseCarrylessInstruction(true), so on a machine with the instruction the later tests probably see only the hardware path. SharedPolynomialAcrossThreads therefore says nothing about the portable code under concurrent use, and EdgeCases has no product by zero or by one at all. Its one MulModPoly line uses a negative operand and expects seInvalidInputArgs.

There is also a weakness in how the selection is put back. The closing UseCarrylessInstruction(true) is an ordinary statement after the loop. If the vector run throws while the portable code is selected, that statement is never reached. Googletest by default reports the exception and goes on, so the following tests would silently run on the portable code. One failure would then change what the other tests measure.

Both points call for the loop to exist once, as a helper taking the checks as a callable. I name it ThroughEachMultiply and put it in the anonymous namespace. It keeps the loop, the skip and the trace texts as they are, and holds a small local object whose destructor calls UseCarrylessInstruction(true). The destructor runs on a normal return and during unwinding, so the selection comes back either way. AgainstPython then becomes a single call with CheckAgainstPython as the argument.

A value-parameterised googletest fixture would be the other obvious form. It would rename the existing tests and force tests that do no multiplication into the same scheme, or into a second suite. A function template lets one test wrap just the part that depends on the multiply, which is what EdgeCases needs. I take the callable as a template parameter because both a plain function and a capturing lambda have to be accepted, and std::function would bring nothing extra.

For the shared-polynomial test, the polynomial must be fresh in each run. Its purpose is that several threads race to build the exponents, and if the second run used the same object, those exponents would already exist. The test already computes its expected inverse with TBigInteger(p), precisely so that p itself stays unprepared. I use the same idea: each run makes its own copy, called shared, from a p that is never itself used as a polynomial, and all four threads reduce with that copy. The copy is complete before the threads start, and every thread is joined before the run ends, so the multiply is never switched while one is working.

That test only inverts today, and the inverse may well not go through the carry-less multiply, so merely repeating it could prove little. Each iteration therefore also multiplies a by the inverse it has just obtained and expects "1". This sends a product through the selected multiply from four threads at once, with an expected value that follows from the definition of the inverse. A mismatch in either comparison still raises the same bad counter, which must end at 0.

The vector file gives breadth, but I also want factors chosen for where multiplies tend to go wrong, which is at the edges of machine words. A value made only of one bits makes all of its partial products matter, so a dropped carry-over between words shows. I take widths of 1, 31, 32, 33, 63, 64, 65, 127, 128, 129 and 163 bits. They surround the 32-, 64- and 128-bit boundaries and end at the full width of a field element for the 163-degree polynomial. Every factor is already reduced, so the test does not depend on how oversized operands are treated.

The expected products need a source that shares no code with the multiply under test. Comparing the two multiplies with each other would miss a fault they have in common, for instance in the reduction that follows. ShiftAndXor computes the product from the top bit of b downwards: it shifts the sum left, xors p in when bit m is set, and xors a in when the current bit of b is set. Since a has degree below m, the sum is reduced after every step. It relies on ShiftLeft, TestBit, BitCount and XorInPlace, none of which should need a carry-less product.

A worked case shows what is pinned. For a of 32 one bits, FFFFFFFF, the square over the binary field spreads the bits to the even positions 0 to 62, which gives 5555555555555555. That is below degree 163, so no reduction applies, and both SqrModPoly and the product with a copy must give this text under each multiply. For the 1-bit factor and the 163-bit one, the product is simply the 163-bit factor again. The present tests do not state either expectation explicitly.

One detail of MulModPoly matters here. The vector checks note that passing the same object squares while a copy multiplies. With both loops running over one vector, the diagonal pairs would be the same object and would take the squaring path. I therefore pass TBigInteger(b) to MulModPoly and check SqrModPoly separately, so equal factors exercise both routes. Dividing each product by b must then give a back, which is valid because the modulus is the irreducible polynomial of a standard field and no factor is zero.

In EdgeCases, the products with zero and one belong next to the negative-operand check. Zero must come out as canonical "0" and one must leave small unchanged, and I wrap just these three lines in the helper. On a machine without the instruction, the helper runs the portable pass alone, as AgainstPython does now, so nothing fails for lack of hardware. The opening comment should also mention the word-boundary factors and the two multiplies, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Binary-field polynomial operations of TBigInteger against products,
 // squares, reductions and inverses computed by Python (tests/vectors/ec/
-// gen_gf2m.py) over the SEC 2 reduction polynomials, the polynomial shapes
-// and the errors.
+// gen_gf2m.py) over the SEC 2 reduction polynomials, factors at the word
+// boundaries, the polynomial shapes and the errors. Products are checked
+// through each carry-less multiply the machine has.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -48,16 +49,38 @@
   EXPECT_GT(inverses, 100);
 }
 
+// Runs check once through each carry-less multiply the machine has, and
+// puts the processor's own back in use at the end, also after an exception.
+template <class F>
+void ThroughEachMultiply(F&& check) {
+  struct TRestore {
+    ~TRestore() { UseCarrylessInstruction(true); }
+  } restore;
+  for (bool hardware : {false, true}) {
+    if (UseCarrylessInstruction(hardware) != hardware) continue;
+    SCOPED_TRACE(hardware ? "carry-less instruction" : "portable");
+    check();
+  }
+}
+
+// a * b modulo p one bit of b at a time, without a carry-less multiply;
+// a must be reduced already.
+TBigInteger ShiftAndXor(const TBigInteger& a, const TBigInteger& b, const TBigInteger& p) {
+  const int m = p.BitCount() - 1;
+  TBigInteger sum = H("0");
+  for (int i = b.BitCount() - 1; i >= 0; --i) {
+    sum = sum.ShiftLeft(1);
+    if (sum.TestBit(m)) sum.XorInPlace(p);
+    if (b.TestBit(i)) sum.XorInPlace(a);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Runs the file once through each carry-less multiply the machine has.
 TEST(GF2mPolynomial, AgainstPython) {
-  for (bool hardware : {false, true}) {
-    if (UseCarrylessInstruction(hardware) != hardware) continue;
-    SCOPED_TRACE(hardware ? "carry-less instruction" : "portable");
-    CheckAgainstPython();
-  }
-  UseCarrylessInstruction(true);
+  ThroughEachMultiply(CheckAgainstPython);
 }
 
 TEST(GF2mPolynomial, Exponents) {
@@ -77,6 +100,26 @@
   EXPECT_EQ(p.GetPolynomialExponents(), (std::vector<int32_t>{5, 2, 0}));
 }
 
+// Factors made of one bits only, around the widths of machine words and up
+// to the full width of a field element.
+TEST(GF2mPolynomial, WordBoundaries) {
+  const TBigInteger p = H("800000000000000000000000000000000000000C9");
+  std::vector<TBigInteger> ones;
+  for (int bits : {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 163})
+    ones.push_back(TBigInteger::CreateFromInt64(1).ShiftLeft(bits).AddInt64(-1));
+  ThroughEachMultiply([&] {
+    for (const TBigInteger& a : ones) {
+      EXPECT_EQ(Hex(a.SqrModPoly(p)), Hex(ShiftAndXor(a, a, p))) << "sqr " << Hex(a);
+      for (const TBigInteger& b : ones) {
+        const TBigInteger want = ShiftAndXor(a, b, p);
+        // A copy of b, so that equal factors multiply too.
+        EXPECT_EQ(Hex(a.MulModPoly(TBigInteger(b), p)), Hex(want)) << "mul " << Hex(a) << " " << Hex(b);
+        EXPECT_EQ(Hex(want.DivModPoly(b, p)), Hex(a)) << "div by " << Hex(b);
+      }
+    }
+  });
+}
+
 TEST(GF2mPolynomial, EdgeCases) {
   const TBigInteger p = H("800000000000000000000000000000000000000C9");
   const TBigInteger small = H("123456789ABCDEF");
@@ -94,6 +137,11 @@
   EXPECT_EQ(CodeOf([&] { p.InvModPoly(p); }), seInvalidInputArgs);  // p is 0 modulo itself
   EXPECT_EQ(CodeOf([&] { H("1").DivModPoly(H("0"), p); }), seInvalidInputArgs);
   EXPECT_EQ(CodeOf([&] { H("-5").MulModPoly(small, p); }), seInvalidInputArgs);
+  ThroughEachMultiply([&] {
+    EXPECT_EQ(Hex(small.MulModPoly(H("0"), p)), "0");
+    EXPECT_EQ(Hex(small.MulModPoly(H("1"), p)), Hex(small));
+    EXPECT_EQ(Hex(H("0").SqrModPoly(p)), "0");
+  });
   EXPECT_EQ(CodeOf([&] { small.ModPoly(H("3")); }), seInvalidInputArgs);
   // x^4 + x^2 + 1 = (x^2 + x + 1)^2 is reducible: x^2 + x + 1 has no inverse.
   EXPECT_EQ(CodeOf([&] { H("7").InvModPoly(H("15")); }), seInvalidInputArgs);
@@ -105,13 +153,18 @@
   const TBigInteger p = H("800000000000000000000000000000000000000C9");
   const TBigInteger a = H("5864A640683571C83448B88DA7C3140561EC9CC4D");
   const std::string want = Hex(a.InvModPoly(TBigInteger(p)));
-  std::vector<std::thread> threads;
-  std::atomic<int> bad{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i)
-        if (Hex(a.InvModPoly(p)) != want) ++bad;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  ThroughEachMultiply([&] {
+    const TBigInteger shared(p);  // p has no exponents yet, so each run builds them anew
+    std::vector<std::thread> threads;
+    std::atomic<int> bad{0};
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) {
+          const TBigInteger inv = a.InvModPoly(shared);
+          if (Hex(inv) != want || Hex(a.MulModPoly(inv, shared)) != "1") ++bad;
+        }
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(bad.load(), 0);
+  });
 }
